The dashed danger line on the falling-words board always has the same faint red, whether the board is calm or a word is about to cross it. A player looking at the capsule near the bottom gets no hint from the line that a life is at risk. The line should grow stronger as the lowest word falls from the height where words turn red down to the line itself, and look as it does today while no word is in danger. When the threatening word is cleared, the line must calm down at once, without repainting the whole board for it.

paintDangerLine() takes only the painter and the board's size, and it fills each dash with AppColors::red() at a fixed opacity of 0.35. The words do not enter into it at all, so the line cannot tell the player anything about them. The boundary it marks matters most when a word is close to it, and that is when it should stand out.

I want the opacity to follow the lowest word. Two heights for this already exist in board: dangerFrom, 0.78, below which a word gets the danger colours, and dangerLineAt, 0.945, where the line is drawn. Between them the opacity can rise evenly from today's 0.35 to a stronger value, and I choose 0.8 so that the line stays slightly translucent. Using dangerFrom as the start means that the line begins to change where the pills turn red, so the two signals agree.

A simple on-off switch would also work, with one brighter red as soon as any word is in danger. It would jump, though, and after that it would say no more than the red pill already says. A gradual rise shows how much room is left. A pulsing line is another possibility, but it would need time-based repainting of its own, which is too much machinery for a hint like this.

The harder part is the partial repaint. The comment at the top of the file warns that anything drawn here that can change between ticks needs a place both in the record and in the comparison. The line's opacity is now such a thing: when the lowest endangered word is cleared, the opacity drops although no other word has moved. changedRegion() would then cover the cleared word's old rectangle, the bursts and the capsule, but not the rest of the line, whose dashes would keep the stronger red until a later, larger repaint.

I do not need a new member for the record. paintedWords_ already keeps the y of each word as the last frame painted it, and the opacity depends on nothing but those heights. So one helper, dangerLineAlpha(), can be a template that accepts both the engine's words and the recorded ones. changedRegion() calls it on both and adds the line's row when the results differ. paintEvent() passes it paintedWords_, which at that point has just been filled for this frame, so the opacity that is drawn is the one that the next comparison will work out from the record. I extend the comment at the top to say this, because otherwise a reader could look for a missing field.

Comparing the two opacities with != is safe. The recorded heights are copies of the engine's values, and the same heights go through the same arithmetic, so an unchanged lowest word gives an identical double. If a word that is not the lowest leaves the board, the maximum stays the same and the line's row is not added, which keeps the region as small as it can be.

The row itself has to be the same in painting and in the region. The rounding that places the line now sits inside paintDangerLine(), so I move it into dangerLineY() together with its explanation, and both places use it. The region takes the full width of the board at a height of one pixel. That is a little more than the dashes cover, but it is cheap and it avoids repeating the inset arithmetic.

Take a board 500 pixels high with one word at 0.8625 and another at 0.30. Today the line fills row 472 at 0.35. With the change, the lowest word is halfway between 0.78 and 0.945, so the closeness is 0.5 and the opacity is 0.35 + 0.45 × 0.5 = 0.575. When the word at 0.8625 is cleared, the recorded words still give 0.575 while the engine's give 0.35, so row 472 joins the region and is painted at 0.35 again.

The edges follow from the bounds. The search for the lowest word starts at dangerFrom, so an empty board, or one whose words are all at 0.78 or higher up, gives exactly 0.35. That matches isInDanger(), which is strict at 0.78. The closeness is capped at 1, so a word whose centre has passed the line keeps the opacity at 0.8; the engine lets words fall to 1.04, and without the cap the value would go on rising past that. If such a word is the only one and is lost, the list becomes empty and the comparison calms the line in the same way as after a clear.

A test should pin down three things. A dash should look as it does today with every word above the danger zone, and be stronger with a word near the line. After the lowest endangered word is cleared between ticks, changedRegion() should contain the line's row. After a word above the danger zone is cleared, the line should give no cause to add that row. Comparing a partial repaint with a full one after such a clear would probably be the strongest single check.

@@ -4,7 +4,8 @@
  * engineChanged() compares the engine with that record and asks Qt for a region or for the whole
  * widget. Bursts are matched by id to the time the board first saw them, which sets their look.
  * Anything new that is drawn here and can change between ticks needs a place both in the record
- * and in the comparison.
+ * and in the comparison. The danger line's opacity has both without a field of its own: it follows
+ * from the heights of the words, which the record holds.
  */
 #include "games/board_falling.h"
 
@@ -25,6 +26,9 @@
 constexpr double capsuleBottomGap = 16;
 // The timer interval, 1000 / 16 or about 62 frames a second at best.
 constexpr int frameMs = 16;
+// The danger line's opacity while no word is in danger, and once a word has come down to it.
+constexpr double calmLineAlpha = 0.35;
+constexpr double alarmedLineAlpha = 0.8;
 
 // One falling word: a pill with a coloured dot and the word, and for a Chinese word its pinyin
 // underneath with the typed letters lit.
@@ -85,12 +89,32 @@
     }
 };
 
-// The dashed line that words must not reach, in red at 35 %.
-void paintDangerLine(QPainter& p, QSizeF board) {
+// The danger line's opacity for the lowest of `words`: calm until that word gets the danger
+// colours, then rising evenly until its centre reaches the line, and constant from there on.
+// Takes the engine's words and the recorded ones alike. Equal heights give exactly equal results,
+// so changedRegion() may compare two of them directly.
+template <typename Words>
+double dangerLineAlpha(const Words& words) {
+    double lowest = board::dangerFrom;
+    for (const auto& w : words)
+        lowest = std::max(lowest, w.y);
+    const double closeness = std::min(
+        (lowest - board::dangerFrom) / (board::dangerLineAt - board::dangerFrom), 1.0);
+    return calmLineAlpha + (alarmedLineAlpha - calmLineAlpha) * closeness;
+}
+
+// The top of the one-pixel row that the danger line fills, always a whole number. Painting and
+// changedRegion() both take it from here, so that the row repainted is the row drawn.
+double dangerLineY(double boardHeight) {
     // Half a pixel is taken off because the line is one pixel high and its centre should lie on
     // the share: a height of 500 gives 472.5, so the line fills row 472 to 473.
-    const double y = std::round(board.height() * board::dangerLineAt - 0.5);
-    const QColor color = withAlpha(AppColors::red(), 0.35);
+    return std::round(boardHeight * board::dangerLineAt - 0.5);
+}
+
+// The dashed line that words must not reach, in red at `alpha`.
+void paintDangerLine(QPainter& p, QSizeF board, double alpha) {
+    const double y = dangerLineY(board.height());
+    const QColor color = withAlpha(AppColors::red(), alpha);
     for (const board::Dash& d : board::dangerDashes(board.width()))
         p.fillRect(QRectF(d.from, y, d.to - d.from, 1), color);
 }
@@ -159,6 +183,10 @@
             if (std::none_of(words.begin(), words.end(),
                              [&p](const FallingWord& w) { return w.id == p.id; }))
                 region += p.rect;
+    // When the lowest word in danger leaves, the danger line calms down although nothing moved.
+    // The whole row is taken, which is a little more than the dashes cover.
+    if (dangerLineAlpha(paintedWords_) != dangerLineAlpha(words))
+        region += QRect(0, int(dangerLineY(height())), width(), 1);
     // Old places must be erased and current ones drawn, so both sets go in. A burst that has
     // stayed is simply covered twice.
     for (const QRect& r : paintedBursts_)
@@ -277,7 +305,8 @@
                              frame);
     }
 
-    paintDangerLine(p, board);
+    // Taken from the record just made, so the next comparison starts from the opacity drawn here.
+    paintDangerLine(p, board, dangerLineAlpha(paintedWords_));
 
     // Cleared first, so that out of play no stale rectangle is left for the next comparison.
     paintedCapsule_ = {};
